The handshake response tests judge replies against a single client key. They therefore show that a wrong accept value is refused, but not that the accept value has to answer the key the client really sent. A check that ignored its key argument and always used the sample key would still pass. Please cover a second client key as well. A reply that answers the sent key should be accepted, and one that answers the other key refused, in both directions. The first accept header should still decide, and a mismatch should still be reported before an unrequested subprotocol. Existing expectations stay as they are.

The helper `check` calls `check_handshake_response(r, kKey)`, so the second argument of the function under test is the same string on every call that goes through it. `good_response` has the same restriction, because it fills `Sec-WebSocket-Accept` with `expected_accept(kKey)`. The declared contract is wider than that: the function succeeds when the response accepts the upgrade requested with `sent_key`. In a real handshake that key is generated for the connection, so the argument matters more than these tests suggest.

The closest existing case sets the accept value to the digest of a different key and expects `kAccept`. It varies the reply while the sent key stays fixed. An implementation that compared every reply with the digest of `kKey`, whatever it was given as `sent_key`, would satisfy that case and would also accept the unmodified good response. What is missing is a reply that is correct for some other key and is accepted because that key was sent.

The smallest way to express this is to give both helpers a key parameter that defaults to `kKey`. `good_response()` and `check(r)` then mean exactly what they mean today, so none of the existing expectations has to be rewritten. Calling `check_handshake_response` directly in the new cases would also work, but each call would have to repeat the conversion to "(accepted)" or the description, which is the very job of `check`. A second pair of helpers would duplicate the header list for no gain.

For the second key I choose `AQIDBAUGBwgJCgsMDQ4PEA==`, the base64 form of the bytes 1 to 16. It has the same length and padding as the sample key, so a mismatch comes from the content of the key and not from its form. I leave the existing case with the `AAAAAAAAAAAAAAAAAAAAAA==` key alone, since it still says something true about `kKey`.

Two examples show the difference. A good response built today carries `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and `check(r)` gives "(accepted)"; there is no way to ask `check` about any other sent key. With the parameter, `check(r)` still gives "(accepted)", while `check(r, kOtherKey)` gives the `kAccept` description for the same reply. In the opposite direction, `good_response(kOtherKey)` is refused by `check(r)` and accepted by `check(r, kOtherKey)`. A nested loop over both keys covers all four combinations, and its failure message names the sent and the answered key.

The loop computes its accept values with `expected_accept`, which the checker probably uses too, so a fault shared by both could go unnoticed there. That is why I also want the second key in the RFC test, where the digest is written as a literal. That reply is accepted for `kKey` and must be refused for `kOtherKey`, and this expectation does not depend on `expected_accept` producing the reply's value.

Two rules about precedence deserve the same treatment. When a reply carries an accept header for each key, the first one decides, so a reply that puts the answer to `kOtherKey` first passes for that key and fails for `kKey`, although a matching value follows. When a reply for `kOtherKey` also names a subprotocol, judging it against `kKey` must report `kAccept`, and judging it against `kOtherKey` must report `kSubprotocol`. The second result also shows that the accept check passed for the key that was sent, since otherwise the subprotocol would not be reached.

The comment at the top of the file has to follow. It speaks of one fixed client key and says that each test alters one part of the reply, and neither holds once a test pairs replies with keys. It also describes the `k*` constants as error descriptions, which does not fit the key constants, so I word that more exactly. Nothing outside the tests changes, because `sent_key` is already a parameter of the function under test.

@@ -1,8 +1,9 @@
 /*
- * Tests check_handshake_response against one fixed client key. good_response builds a reply that
- * passes, each test alters one part of it, and check turns the outcome into either "(accepted)" or
- * the error's description, so the expectations compare plain strings. The k* constants are the
- * exact descriptions expected when each check fails.
+ * Tests check_handshake_response against fixed client keys: kKey, unless a test names kOtherKey.
+ * good_response builds a reply that passes for its key, the tests alter parts of it or judge it
+ * against the other key, and check turns the outcome into either "(accepted)" or the error's
+ * description, so the expectations compare plain strings. Apart from the two keys, the k*
+ * constants are the exact descriptions expected when each check fails.
  */
 #include "net/handshake.hpp"
 
@@ -14,20 +15,24 @@
 namespace {
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// A second key of the same form: the bytes 1 to 16 in base64.
+constexpr std::string_view kOtherKey = "AQIDBAUGBwgJCgsMDQ4PEA==";
 
 // Version 11 stands for HTTP/1.1, as the tests with 10 (refused) and 20 (accepted) show. The tests
 // below index headers[0], [1] and [2] directly as Upgrade, Connection and the accept header.
-HandshakeResponse good_response() {
+// The accept header answers `key`.
+HandshakeResponse good_response(std::string_view key = kKey) {
   HandshakeResponse r;
   r.version = 11;
   r.status = 101;
   r.headers = {
-      {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", expected_accept(kKey)}};
+      {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", expected_accept(key)}};
   return r;
 }
 
-std::string check(const HandshakeResponse& r) {
-  auto checked = check_handshake_response(r, kKey);
+// Judges `r` as the answer to a request that carried `sent_key`.
+std::string check(const HandshakeResponse& r, std::string_view sent_key = kKey) {
+  auto checked = check_handshake_response(r, sent_key);
   return checked ? "(accepted)" : checked.error().description;
 }
 
@@ -46,6 +51,8 @@
   // Writing the digest as a literal keeps the accepted case independent of expected_accept.
   r.headers[2].second = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
   EXPECT_EQ(check(r), "(accepted)");
+  // The same literal does not answer another key.
+  EXPECT_EQ(check(r, kOtherKey), kAccept);
   // Base64 is case-sensitive: the same letters in another case are another
   // digest, so another key.
   for (const char* value :
@@ -135,11 +142,31 @@
   EXPECT_EQ(check(r), kConnection);
 }
 
+// The same reply is accepted or refused depending on which key the client sent.
+TEST(HandshakeResponseCheck, AcceptValueMustAnswerTheSentKey) {
+  for (std::string_view sent : {kKey, kOtherKey}) {
+    for (std::string_view answered : {kKey, kOtherKey}) {
+      EXPECT_EQ(check(good_response(answered), sent), sent == answered ? "(accepted)" : kAccept)
+          << "sent " << sent << ", answered " << answered;
+    }
+  }
+  // With an accept header for each key, the first one decides.
+  HandshakeResponse r = good_response(kOtherKey);
+  r.headers.emplace_back("Sec-WebSocket-Accept", expected_accept(kKey));
+  EXPECT_EQ(check(r, kOtherKey), "(accepted)");
+  EXPECT_EQ(check(r), kAccept);
+}
+
 TEST(HandshakeResponseCheck, SubprotocolIsRefusedSinceNoneWasAsked) {
   HandshakeResponse r = good_response();
   // Header names are matched regardless of case here too.
   r.headers.emplace_back("sec-websocket-protocol", "chat");
   EXPECT_EQ(check(r), kSubprotocol);
+  // The subprotocol is reached only when the accept value answers the key that was sent.
+  r = good_response(kOtherKey);
+  r.headers.emplace_back("Sec-WebSocket-Protocol", "chat");
+  EXPECT_EQ(check(r), kAccept);
+  EXPECT_EQ(check(r, kOtherKey), kSubprotocol);
   r = good_response();
   // A well-formed digest of another key is still refused, so the accept value is tied to kKey.
   r.headers[2].second = expected_accept("AAAAAAAAAAAAAAAAAAAAAA==");
